The connect tests hardly check which memory channels the CH No. item offers after a connection. They look at one list position of the default image and at bare counts, so a list with the wrong channels, or the right channels in the wrong order, could still pass. Please cover images with gaps between the shown channels, with only the last channel shown, with no channels, with exactly forty, and with more than forty records claimed. Check which channels are listed. Except for the over-forty image, also check the channel number that reaches the radio, because a wrong number means adjusting on the wrong channel.

The channel list decides what CH No. means on the console. Its value is a position in the list, and the channel behind that position is what the radio should be put on. If the list is wrong, the technician sees a plausible line while the radio sits on another channel. That makes the content of the list worth pinning down, and not only its length.

The present checks pin down little of it. For the default image, the steady-cycle test checks that the maximum of CH No. is 12 and that position 10 holds channel 11. That proves at least one channel is left out below position 10, but it says nothing about the other positions. For an image without shown channels, the test checks a count of 1, a maximum of 0 and a line that starts with "    CH No.: 01 RX". For an image whose directory claims 60 records, it checks only that the count is 40.

The 60-record case shows the weakness best. That test marks the first byte of every record with 0x10 and then expects `chListCount()` to be 40. Forty entries that all held channel 0 would satisfy it, and so would channels 20 to 59. The rule in the test's name is that records beyond the fortieth are not examined, so the right expectation is the channels 0 to 39 in order.

I therefore want to compare the whole list. A helper, `Channels`, walks from 0 to `chListCount()` and collects `chList(i)` into a vector, so one `EXPECT_EQ` covers length, content and order, and a failure prints both lists. Asserting single positions in the style of `chList(10)` would also work, but it needs many lines per image and still leaves positions open.

The second gap is what goes to the radio. `RadioPort` already records every live command with its command byte and value, so `SentChannels` only has to pick out the values of command 0x00. The list holds channel numbers from 0, while the line shows 01 for channel 0, and the live command should carry the same number as the label. With channels 4, 9 and 39 shown, I expect 5, 10 and 40 to be sent as CH No. moves through its three positions.

The new cases need images with a chosen set of shown channels. `ImageShowing` starts from `sim::DefaultImage({})`, sets the first byte of each wanted record to 0x10 and fills the 32 bytes of each other record with zeros. Both halves follow what the tests already rely on: the 60-record test makes records appear with 0x10, and the empty-list test hides them by zeroing. I keep the other bytes of a shown record as the default image has them, because then I assume nothing new about the record layout.

`ImageShowing({})` zeroes all forty records, which is exactly the range that the empty-list test fills by hand today: 40 times 32 bytes from `sim::kChannelBase`. That test can use the helper without its image changing, and its existing checks stay. I add that the single entry is channel 0 and that the radio is sent 1, since a count of 1 alone does not say which channel is listed.

The gap case is the main one. With 4, 9 and 39 shown, the list should be exactly those three, the maximum 2, and the line after connecting should start with "    CH No.: 05 RX". At present no check covers such an image. A program that sent the list position plus one would send 1, 2 and 3 here, and the new comparison against 5, 10 and 40 would catch that. I set the value through the console's `Value`, which flags the item as changed, and then let `Settle` run until nothing is left to send. Going through the arrow keys would bring in key handling, which is a separate concern.

A list with one entry deserves its own case when that entry is not channel 0. If only channel 39 is shown, the count is 1 and the maximum is 0, just as for the image with no channels. Only the content separates the two: the list must hold 39, the line must start with "    CH No.: 40 RX", and 40 must be sent. A fallback that took over too eagerly would give 0, 01 and 1 instead.

The upper limit needs both sides. An image with all forty records shown must list 0 to 39, have a maximum of 39 and let CH No. reach the last one, so moving there sends 40 after the initial 1. The 60-record image must give the same list. `AllChannels` builds the expected vector with `std::iota`, which needs `<numeric>`, and it serves both as the input of the first image and as the expected list of both. In the 60-record test I keep the count check and put the list and maximum next to it. I do not add a sent-value check there, because that image's marks run past the fortieth record, and the limit is what that test is about.

For the default image, I add only that the list has 13 entries, one more than the maximum of 12. Writing out all its channel numbers would tie the test to details of the simulated image, and the constructed images cover content better.

Nothing in the program changes, and no existing check is loosened. The one assumption I lean on is that a change of CH No. sends its live command exactly once, since the sent values are compared as a complete list. That is probably how the steady cycle treats any changed item, and a repeated send would be worth noticing anyway. The new cases run on the rig's settable clock with the radio in memory, so they depend on no real time or device.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "adjust/TransferProgress.h"
@@ -16,6 +17,45 @@
 std::vector<int> Commands(const std::vector<RadioPort::Live>& lives) {
   std::vector<int> out;
   for (const auto& l : lives) out.push_back(l.command);
+  return out;
+}
+
+// The default image with only these channels shown: a shown record is marked in its first byte,
+// any other is blank.
+Bytes ImageShowing(const std::vector<int>& shown) {
+  Bytes image = sim::DefaultImage({});
+  for (int ch = 0; ch < sim::kChannelCount; ++ch) {
+    const auto record = image.begin() + sim::kChannelBase + ch * sim::kChannelRecord;
+    if (std::find(shown.begin(), shown.end(), ch) != shown.end()) {
+      *record = 0x10;
+    } else {
+      std::fill(record, record + sim::kChannelRecord, 0);
+    }
+  }
+  return image;
+}
+
+// Channels 0 to 39, as many as the list can take.
+std::vector<int> AllChannels() {
+  std::vector<int> all(static_cast<size_t>(sim::kChannelCount));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The channels CH No. steps through, by list position.
+std::vector<int> Channels(const ProgramRig& rig) {
+  const adjust::ChannelList& list = rig.program.op().work().channels();
+  std::vector<int> out;
+  for (int16_t i = 0; i < list.chListCount(); ++i) out.push_back(list.chList(i));
+  return out;
+}
+
+// The values CH No. has sent to the radio (live command 00), in order: channel number + 1.
+std::vector<int> SentChannels(const ProgramRig& rig) {
+  std::vector<int> out;
+  for (const auto& l : rig.port.lives) {
+    if (l.command == 0x00) out.push_back(l.value);
+  }
   return out;
 }
 
@@ -43,6 +83,7 @@
   EXPECT_EQ(c.Value(Index(kDigMode)), 1);
   EXPECT_EQ(c.Max(Index(kChNo)), 12);
   EXPECT_EQ(rig.program.op().work().channels().chList(10), 11);
+  EXPECT_EQ(rig.program.op().work().channels().chListCount(), 13);
   EXPECT_FALSE(rig.program.op().work().connection().flgMid());
 
   ASSERT_TRUE(rig.TickUntil([&] { return rig.program.op().work().isSteady(); }));
@@ -81,6 +122,22 @@
   EXPECT_EQ(rig.program.radio().eepImage().ReadByte(0x78), image[0x6A]);
 }
 
+TEST(Connect, ChNoStepsOverTheChannelsThatAreNotShown) {
+  const std::vector<int> shown = {4, 9, 39};
+  ProgramRig rig(ImageShowing(shown));
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(Channels(rig), shown);
+  EXPECT_EQ(rig.program.console().Max(Index(kChNo)), 2);
+  EXPECT_EQ(rig.Line(Index(kChNo)).substr(0, 17), "    CH No.: 05 RX");
+  for (int16_t position = 1; position <= 2; ++position) {
+    rig.program.console().Value(Index(kChNo), position);
+    ASSERT_TRUE(rig.Settle());
+  }
+  // The radio is sent the channel, not the position in the list.
+  EXPECT_EQ(SentChannels(rig), (std::vector<int>{5, 10, 40}));
+  EXPECT_EQ(rig.Line(Index(kChNo)).substr(0, 17), "    CH No.: 40 RX");
+}
+
 TEST(Connect, ProgressBarDuringTheCloneRead) {
   ProgramRig rig;
   rig.port.maxChunk = 4096;  // about 90 blocks a tick
@@ -114,15 +171,36 @@
 }
 
 TEST(Connect, NoChannelsGiveOneEntryAndTheImageIsKeptAsFound) {
-  Bytes image = sim::DefaultImage({});
-  std::fill(image.begin() + sim::kChannelBase, image.begin() + sim::kChannelBase + 40 * 32, 0);
+  const Bytes image = ImageShowing({});
   ProgramRig rig(image);
   ASSERT_TRUE(rig.Connect());
   EXPECT_EQ(rig.program.op().work().channels().chListCount(), 1);
+  EXPECT_EQ(Channels(rig), std::vector<int>{0});
+  EXPECT_EQ(SentChannels(rig), std::vector<int>{1});
   EXPECT_EQ(rig.program.console().Max(Index(kChNo)), 0);
   EXPECT_EQ(rig.Line(Index(kChNo)).substr(0, 17), "    CH No.: 01 RX");
   // The image as found was kept on disk before anything was sent.
   EXPECT_EQ(TempDir::Read(rig.program.op().work().connection().lastBackup()), std::string(image.begin(), image.end()));
+}
+
+// One entry as well, but the channel that is shown and not the stand-in for an empty list.
+TEST(Connect, TheOnlyShownChannelIsListedEvenWhenItIsTheLast) {
+  ProgramRig rig(ImageShowing({39}));
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(Channels(rig), std::vector<int>{39});
+  EXPECT_EQ(rig.program.console().Max(Index(kChNo)), 0);
+  EXPECT_EQ(rig.Line(Index(kChNo)).substr(0, 17), "    CH No.: 40 RX");
+  EXPECT_EQ(SentChannels(rig), std::vector<int>{40});
+}
+
+TEST(Connect, FortyShownChannelsAreListedUpToTheLast) {
+  ProgramRig rig(ImageShowing(AllChannels()));
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(Channels(rig), AllChannels());
+  EXPECT_EQ(rig.program.console().Max(Index(kChNo)), 39);
+  rig.program.console().Value(Index(kChNo), 39);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(SentChannels(rig), (std::vector<int>{1, 40}));
 }
 
 TEST(Connect, MoreThanFortyChannelRecordsAreNotExamined) {
@@ -133,4 +211,6 @@
   ProgramRig rig(image);
   ASSERT_TRUE(rig.Connect());
   EXPECT_EQ(rig.program.op().work().channels().chListCount(), 40);
-}
+  EXPECT_EQ(Channels(rig), AllChannels());
+  EXPECT_EQ(rig.program.console().Max(Index(kChNo)), 39);
+}
